The column list in the preferences hears about its menu when the menu is replaced or destroyed, but not when the menu's own actions change. If an action is added, removed, renamed, enabled, disabled or ticked elsewhere, views show stale rows until the defaults next change. The list should follow such changes as they happen: a reset when actions come or go, a row change when one action changes. A replaced menu must no longer affect it. Checking a row should still announce one change, now for the whole row at its current position, or none if the command removed it.

The list mirrors the actions of a QMenu, yet it hears very little from that menu. The constructor connects `didChange` of the defaults to `reload`, and `setTableHeaderMenu` connects the menu's `destroyed` signal to `reload`. Neither connection says anything about an action inside the menu. The design relies on the window saving its columns to the defaults whenever something happens, so that the reload arrives by that route.

That holds for a column toggled by its own command, but not for the rest. An action can be added, removed, renamed, disabled or ticked without a write to the defaults. As far as I know, row i of the list is item i of the menu, and the rows are probably read live from the menu's actions. An added or removed action then changes the number of rows with no model signal, which breaks the contract that views rely on.

Take a menu with three actions, where a fourth is appended after the list has been built. Under the present lines nothing is emitted, so a view goes on laying out three rows until the next `didChange`. Similarly, if the unchecked action at row 1 gets `setChecked(true)` from elsewhere, the view keeps drawing an empty box. With the new code the first case calls `reload` at once, and the second emits `dataChanged` for row 1.

QMenu has no signal for actions being added or removed, but QWidget sends itself `ActionAdded`, `ActionRemoved` and `ActionChanged` events. An event filter is therefore the natural way in. Connecting to `QAction::changed` on each action would cover only changes to the actions themselves, and it would need rewiring whenever an action came or went. I also don't want to override `eventFilter` on the model, because that would mean a new declaration in its header. A small QObject local to this file, `MenuWatcher`, does the job: it is a child of the list and uses only the list's public members.

For added and removed actions I reset through `reload` and do not announce single rows. The events arrive after the menu has already changed its actions, so calling `beginInsertRows` at that point would tell views about a change that has already taken place. A reset makes no claim about the previous rows. The cost is one reset per action while a menu is being filled, which is acceptable for a menu of columns.

For `ActionChanged` I look up the action's row and emit `dataChanged` for that row without a role list. The event does not say what changed, and it also covers enabling and disabling, which affects item flags and has no role of its own. An empty role list means that anything in the row may have changed, which is the honest statement here.

`setData` needs care, because `trigger()` on a checkable action flips it and so sends `ActionChanged` before `setData` emits its own signal. Left alone, ticking row 1 would announce that row twice. I mute the watcher for that one action while the command runs, and then announce the row once afterwards. Changes to other actions, and actions coming or going, still get through during the command. The mute ends as soon as `trigger()` returns.

The announcement in `setData` also has a weakness of its own: it reuses the index passed in, although the command may have rearranged the menu in the meantime. If the command for row 1 inserts an action in front of itself, the present code announces row 1, while the triggered action now sits at row 2. The new code looks the action up again and announces row 2. I hold the action in a `QPointer`, because the command may delete it; a null pointer or an action that has left the menu gives no row, so nothing is announced. The removal event has already caused a reset by then. In the ordinary case the caller still gets one `dataChanged` for the same row and a return value of true, but the signal now covers the whole row and not just `Qt::CheckStateRole`.

Replacing the menu has to undo the filter as well as the `destroyed` connection, otherwise an old menu that is still alive would go on resetting a list that shows a different one. I create one watcher in the constructor, before the first call to `setTableHeaderMenu`, and move it from menu to menu. Creating a new watcher for each menu would risk deleting one while it is still handling an event. Finding it again takes a loop over the children with `dynamic_cast`, since `findChild` needs a `Q_OBJECT` type. If the list dies before the menu, the watcher dies with it and Qt drops the filter.

The filter passes each event on through `QObject::eventFilter`, so the menu still handles its own actions as usual. Destruction of the menu keeps its existing queued connection to `reload`, and the defaults connection stays too. The description at the top of the file names the occasions for a reset, so it has to mention the new ones.

A test should append an action to the menu and expect one model reset, then remove it and expect another. It should call `setText`, `setEnabled` and `setChecked` on the action at row 1 and expect a `dataChanged` for that row each time. Ticking a row through `setData` should give exactly one `dataChanged`, and a command that inserts an action above its own should have its new row announced. After the menu is replaced, changes to the old menu's actions should produce no signal from the list.

@@ -1,14 +1,69 @@
 /*
  * Presents the actions of the table header menu as a flat, checkable list: each row shows an
  * action's text and check state. Ticking a row triggers that action. The list is reset whenever
- * the defaults change, the menu is replaced, or the menu is destroyed.
+ * the defaults change, the menu is replaced or destroyed, or actions are added to the menu or
+ * removed from it. A change of a single action is passed on as a change of its row.
  */
 #include "cvpreferencescolumnsdatasource.h"
 
 #include "prefs/userdefaults.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
+
+namespace {
+
+// Passes the action events of the list's menu on to the list. QMenu has no signals for added and
+// removed actions, so an event filter is the way to hear of them.
+class MenuWatcher final : public QObject {
+public:
+    explicit MenuWatcher(CVPreferencesColumnsDataSource& list) : QObject(&list), m_list(list) {}
+
+    // Changes of the muted action are not announced; null mutes nothing.
+    void mute(const QAction* action) { m_muted = action; }
+
+    // Tells views that the action's row changed, if the menu still holds the action.
+    void announce(QAction* action)
+    {
+        const QMenu* menu = m_list.tableHeaderMenu();
+        const int row = menu ? int(menu->actions().indexOf(action)) : -1;
+        if (row < 0)
+            return;
+        const QModelIndex changed = m_list.index(row);
+        // No roles are named: the text, the check state or the flags may have changed.
+        emit m_list.dataChanged(changed, changed);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
+            // The menu has changed its actions already, too late to announce single rows.
+            m_list.reload();
+        } else if (event->type() == QEvent::ActionChanged) {
+            QAction* action = static_cast<QActionEvent*>(event)->action();
+            if (action != m_muted)
+                announce(action);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CVPreferencesColumnsDataSource& m_list;
+    const QAction* m_muted = nullptr;
+};
+
+// The watcher is not a Q_OBJECT type, so findChild() cannot pick it out.
+MenuWatcher* watcherOf(const QObject* list)
+{
+    for (QObject* child : list->children()) {
+        if (auto* watcher = dynamic_cast<MenuWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CVPreferencesColumnsDataSource::CVPreferencesColumnsDataSource(UserDefaults& defaults,
                                                                QMenu* tableHeaderMenu,
@@ -17,22 +72,28 @@
 {
     // Any change of the defaults resets the whole list, since the action states may have moved.
     connect(&defaults, &UserDefaults::didChange, this, &CVPreferencesColumnsDataSource::reload);
+    // One watcher, owned by the list, moves from menu to menu.
+    new MenuWatcher(*this);
     setTableHeaderMenu(tableHeaderMenu);
 }
 
 void CVPreferencesColumnsDataSource::setTableHeaderMenu(QMenu* menu)
 {
-    // Stops the old menu's destruction from resetting the list once a new menu has replaced it.
-    if (m_tableHeaderMenu)
+    // Once a new menu has replaced it, the old menu's destruction and actions no longer matter.
+    if (m_tableHeaderMenu) {
         disconnect(m_tableHeaderMenu, nullptr, this, nullptr);
+        m_tableHeaderMenu->removeEventFilter(watcherOf(this));
+    }
     // Swapping the menu inside a reset keeps views from asking for rows across the change.
     beginResetModel();
     m_tableHeaderMenu = menu;
     endResetModel();
     // The menu goes with the main window; the list empties with it.
-    if (menu)
+    if (menu) {
         connect(menu, &QObject::destroyed, this, &CVPreferencesColumnsDataSource::reload,
                 Qt::QueuedConnection);
+        menu->installEventFilter(watcherOf(this));
+    }
 }
 
 void CVPreferencesColumnsDataSource::reload()
@@ -84,9 +145,14 @@
         return false;
     // The new value is not used: the item's own command flips the column, and the window's
     // saving of its columns reloads this list.
+    // The item is muted meanwhile, so that views are told of its row once, after the command.
+    const QPointer<QAction> triggered = item;
+    MenuWatcher* watcher = watcherOf(this);
+    watcher->mute(item);
     item->trigger();
-    // Views are told at once that the row changed, before any reload follows.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    watcher->mute(nullptr);
+    // The command may have moved or removed the item, so its row is looked up again.
+    watcher->announce(triggered);
     return true;
 }
 
